The PLY header benchmark must not pass quietly when its inputs are bad. Today a header that is cut short while being written goes unnoticed, one that does not read back as its two vertices still ends in exit status 0, and a missing time is shown as -1.0 ms. A failed file operation during setup aborts the program and can leave the temporary directory behind.

Such failures should give a message on standard error and exit status 1, with no time, ratio or target line computed from a header that failed to read. Benchmarks left out by a filter should be shown as not timed, and still count as success. The temporary directory should also be removed after a failure.

The numbers this program prints are only worth something if each header was written in full and read back in full. The present code checks the second condition inside the benchmark and then forgets the answer, and it does not check the first at all. I want both to decide what the summary says and how the process ends.

The writing side comes first. Write streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, the next thing that notices is fs::file_size, which throws filesystem_error because the path does not exist. If the disk fills halfway, nothing notices: the path is returned, file_size reports the shorter length, and the benchmark is registered on a truncated header.

Take obj_info_lines_300000 on a nearly full temporary directory. Under the present lines the cut file probably has no end_header, so PointCloud leaves the default cloud, validPoints is 0, and the benchmark calls SkipWithError("not read"). The summary row then ends in -1.0 ms, because value_or(-1) fills in for the missing time, and main returns 0. A script that looks at the exit status sees a success.

With the new lines, Write keeps the stream in a named variable, closes it and tests it. The explicit close matters: buffered bytes may reach the disk only at that point, so a test straight after operator<< could still see a good stream. A failed open, write or close all end in the same std::runtime_error, whose text is "cannot write " followed by the path. In the example the program stops there, before anything is timed, with that text on standard error and status 1.

Stopping the whole program for one unwritable input is deliberate. The inputs are all made while benchmarks are being registered, so nothing has been measured yet and no result is lost. If the temporary directory cannot take one of them, going on would most likely produce more of the same failures.

The reading side needs its own record. I considered deriving it from the reporter, since a missing time looks like a failure. However, TimeRecorder keeps the median of a repeated benchmark, and there are five repetitions here. If one of them fails and the others succeed, the library probably still computes a median from the good ones, so the failure would be hidden. A missing time also cannot tell a failed benchmark from one that a filter left out.

So each input gets a small record with its name, its size in bytes and a failed flag, and the benchmark sets the flag in the same branch that calls SkipWithError. I also leave the loop there, which is the way Google Benchmark expects a skipped run to end. The check itself, validPoints != 2, stays as it is.

The benchmark holds a reference to its record, so the container must not move its elements as it grows. A std::vector, which sizes is now, may reallocate on each new element and leave the earlier references dangling. A std::deque keeps references valid when elements are added at the end, and it keeps the registration order that the summary prints in.

The summary then asks one question everywhere: what is the time of this name, given that none of its runs failed? A local lambda answers it with an optional, and the table rows, the growth ratios and the 300,000-element line all use it. The existing test on small and large keeps its meaning, so a kind with a header that failed gets no RATIO line, even if a median exists. I prefer that to printing a placeholder ratio, because anything that collects those lines would have to learn to ignore it.

For a row without a time I print words instead of a number. Suppose the filter selects only the empty_elements benchmarks. The row for obj_info_lines_30000 ends in -1.0 ms today, which looks like a measurement with the wrong sign. It will end in "not timed", while a failed input says "not read". The format of rows that do have a time is unchanged: the same name column, size and one decimal of milliseconds. A filtered run still returns 0, since leaving benchmarks out is a legitimate choice.

Setup failures also have to leave things tidy. The directory is removed only by the statement just before return 0, so an exception that leaves main skips it, and with no handler the process terminates. I move the removal into the destructor of a small object that main creates once the arguments are accepted. An unknown argument still returns 1 before that point. The removal still ignores its own errors, because a leftover file should not turn a good measurement into a failure.

For the handler, a function-try-block on main fits well. By the time its catch clause runs, the locals of main have been destroyed, so the directory is already gone when the message is printed. It also covers errors from the filesystem calls themselves: with TMPDIR naming a directory that does not exist, obtaining the temporary path throws. Today that ends in an abort; afterwards it ends in the exception's text and status 1. Wrapping each call separately would need more code for the same outcome.

There is one limit to accept. An exception thrown by the PointCloud constructor during a run would pass through the benchmark library and end the program through the same handler, so the remaining benchmarks would not run. PointCloud is documented to throw for faces with more than three indices, and these inputs describe vertices and empty elements, so I do not expect it. A separate catch in the timed loop does not seem worth having.

To check this by hand, I would pin down four cases. An ordinary run should still print six rows, three RATIO lines and the 300,000-element line, and return 0. A filtered run should show "not timed" for the others and return 0. An unusable TMPDIR should give one message and status 1. Finally, changing the expected vertex count temporarily should mark the rows "not read", print no ratios, name each input on standard error and return 1. In the filtered, ordinary and "not read" cases the temporary directory should be gone afterwards.

@@ -5,6 +5,8 @@
 // as the larger one no longer fits the caches). One RATIO line per kind:
 // time(large) / (10 x time(small)), target 2; and the time of the 5 MB
 // header of 300,000 elements, whose target is under 500 ms.
+// Exits with 1 when a header cannot be written, or does not read back as its
+// two vertices; no time, ratio or target line is printed from the latter.
 #include <tavrin/pho_ply_io/PointCloud.h>
 
 #include <ulog/ulog.h>
@@ -15,12 +17,16 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +44,30 @@
 constexpr char kVertices[] = "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n";
 constexpr char kVertexData[] = "1 2 3\n4 5 6\n";
 
+// Throws when the file does not take the whole text: a header cut short would
+// be timed as if it were the full one.
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = (Dir() / name).string();
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
+
+// Creates the directory of the inputs and removes it with all its files, also
+// when an exception ends the program.
+class DirOwner {
+public:
+  DirOwner() : dir_(Dir()) {}
+  ~DirOwner() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+  }
+
+private:
+  const fs::path& dir_;
+};
 
 std::string Start() { return "ply\nformat ascii 1.0\nobj_info Photoneo PLY PointCloud (Width = 2; Height = 1)\n"; }
 
@@ -87,24 +112,37 @@
     {"vertex_properties", VertexProperties, 30000},
 };
 
+// The file of one benchmark, under the benchmark's name.
+struct Input {
+  std::string name;
+  std::uintmax_t bytes = 0;
+  bool failed = false;  // some run did not read the two vertices
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   ulog::SetSink([](ulog::Level, const std::string&, const std::string&) {});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::vector<std::pair<std::string, std::uintmax_t>> sizes;
+  const DirOwner owner;
+  std::deque<Input> inputs;  // a deque: the benchmarks keep references to its elements
   for (const Kind& kind : kKinds) {
     for (const int count : {kind.small, 10 * kind.small}) {
       const std::string name = std::string(kind.name) + "_" + std::to_string(count);
       const std::string path = kind.make(count);
-      sizes.emplace_back(name, fs::file_size(path));
+      inputs.push_back({name, fs::file_size(path)});
+      Input& input = inputs.back();
       benchmark::RegisterBenchmark(name.c_str(),
-                                   [path](benchmark::State& state) {
+                                   [path, &input](benchmark::State& state) {
                                      for (auto _ : state) {
                                        const pho_ply_io::PointCloud cloud(path);
                                        benchmark::DoNotOptimize(cloud.validPoints);
-                                       if (cloud.validPoints != 2) state.SkipWithError("not read");
+                                       if (cloud.validPoints != 2) {
+                                         input.failed = true;
+                                         state.SkipWithError("not read");
+                                         break;
+                                       }
                                      }
                                    })
           ->Repetitions(5)
@@ -119,21 +157,39 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  for (const auto& [name, bytes] : sizes) {
-    std::printf("%-26s %6.2f MB  %8.1f ms\n", name.c_str(), static_cast<double>(bytes) / 1e6,
-                reporter.Milliseconds(name).value_or(-1));
+  // The time of a benchmark; none when it was filtered out or when any of its
+  // runs failed, even if the other repetitions gave a median.
+  const auto milliseconds = [&](const std::string& name) -> std::optional<double> {
+    for (const Input& input : inputs) {
+      if (input.name == name && !input.failed) return reporter.Milliseconds(name);
+    }
+    return std::nullopt;
+  };
+  for (const Input& input : inputs) {
+    std::printf("%-26s %6.2f MB  ", input.name.c_str(), static_cast<double>(input.bytes) / 1e6);
+    if (const std::optional<double> ms = milliseconds(input.name)) {
+      std::printf("%8.1f ms\n", *ms);
+    } else {
+      std::printf("%s\n", input.failed ? "not read" : "not timed");
+    }
   }
   for (const Kind& kind : kKinds) {
-    const std::optional<double> small = reporter.Milliseconds(std::string(kind.name) + "_" + std::to_string(kind.small));
-    const std::optional<double> large =
-        reporter.Milliseconds(std::string(kind.name) + "_" + std::to_string(10 * kind.small));
+    const std::optional<double> small = milliseconds(std::string(kind.name) + "_" + std::to_string(kind.small));
+    const std::optional<double> large = milliseconds(std::string(kind.name) + "_" + std::to_string(10 * kind.small));
     if (!small || !large) continue;
     std::printf("RATIO ply_header_%s_growth %.2f (target 2)\n", kind.name, *large / (10 * *small));
   }
-  if (const std::optional<double> ms = reporter.Milliseconds("empty_elements_300000")) {
+  if (const std::optional<double> ms = milliseconds("empty_elements_300000")) {
     std::printf("ply_header_300k_elements %.1f ms (target under 500 ms)\n", *ms);
   }
-  std::error_code error;
-  fs::remove_all(Dir(), error);
-  return 0;
+  int status = 0;
+  for (const Input& input : inputs) {
+    if (!input.failed) continue;
+    std::fprintf(stderr, "ply_header_bench: %s was not read\n", input.name.c_str());
+    status = 1;
+  }
+  return status;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "ply_header_bench: %s\n", error.what());
+  return 1;
 }
